When the start-up benchmark child cannot finish, it returns 1 and says nothing. A missing video driver, a refused window, renderer or texture, and a failed event wait all look the same, and the step times gathered so far are lost. A fallback to the software renderer, a failed texture upload and a refused focus request also pass silently, although they make the measured times misleading or explain a hang. Please have these cases explained on stderr, with SDL's reason and, for fatal ones, the steps already reached. Return values and the report line must stay as they are.

The function makes a chain of SDL calls and appends a name and a time stamp to the steps stream after each stage. When SDL_InitSubSystem, the creation of the window or renderer, SDL_CreateTexture or SDL_WaitEvent fails, it executes a bare return 1. Nothing is printed on those paths, so the exit value is the only trace, and it is the same for all of them. SDL keeps a description of the failure, but the function never asks for it.

Three other problems do not even change the exit value. If the accelerated renderer cannot be created, the software one takes its place without a word. The results of SDL_UpdateTexture and SDL_SetWindowInputFocus are discarded. In a benchmark the first matters most, because software rendering times do not compare with accelerated ones, and someone reading the numbers has no hint that the renderer was different.

The messages belong on stderr and not in the report. In this program, report() writes a line to the descriptor that the parent named, or to stdout when the program runs on its own. The parent probably searches the steps line for names and values, so extra words such as a renderer name or an error text could confuse that search. With stderr, the report line keeps its exact shape and the diagnostics still reach whoever runs the benchmark. <cstdio> is already included, so std::fprintf is at hand.

I want two small helpers in the anonymous namespace. tell_sdl_error prints what went wrong followed by SDL_GetError(), and covers the cases where the run goes on. fail_step uses it for the fatal cases, adds the steps stream as it stands at that moment, and returns 1, so each exit remains a single return statement. The partial stream is worth printing because it shows how far the start-up got and when.

The SDL message needs some care, because it is a stored string that a later SDL call may replace and that success does not clear. That is why the failure of the accelerated renderer has to be told before the software attempt starts. It is also why tell_sdl_error calls SDL_ClearError() after printing: a reason already given for the fallback should not turn up again as the supposed reason for a failed event wait. If the string is empty, the helper says that SDL gives no reason, so the line does not end in a bare colon.

The window check has to move. At present the " window " stamp is appended even when SDL_CreateWindow returned null, and the null is only caught through the renderer, which stays null as well. If I kept that order, the partial steps would claim a window that does not exist, and the message would blame the renderer. Checking window straight after its creation fixes both, and the renderer code no longer needs its own tests for a null window. The return value in this case is still 1, and the comment about the renderer staying null has to go.

For textures, the frame number and the image size are the useful facts, since a picture with unusable dimensions would show up right there. The number is i + 1, because frames are numbered from 1. A failed SDL_UpdateTexture gets a message but does not end the run: it does not end it today, and the remaining steps can still be timed. The same holds for SDL_SetWindowInputFocus. A window may gain focus without the request succeeding, so the loop keeps waiting, but if it waits forever the message points to the cause.

Take a run where SDL cannot start its video subsystem, with the first stamp at 1000. Under the present lines the function returns 1 with no output. Under the new lines it still returns 1, but stderr holds a line starting with "steps: SDL_InitSubSystem failed: " and then SDL's reason, followed by "steps: reached before that: steps main 1000". If SDL_CreateTexture fails when i is 2 and the image is 1000 by 600, the message names "SDL_CreateTexture for frame 3 of 1000x600 pixels", where today there is again only the 1.

The messages are built only on failure, so a clean run gains no string work between its time stamps, only a few comparisons. When the fallback does happen, one write to stderr falls inside the renderer step. I accept that, because a run on the software renderer should not be compared with an accelerated one anyway.

A test can name a video driver that does not exist through SDL_VIDEODRIVER and check three things: the exit value is 1, stdout stays empty, and stderr names SDL_InitSubSystem and contains "steps main". The renderer fallback is harder to force portably, so I would check it by hand on a machine without an accelerated renderer, looking for the fallback message and an unchanged report line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,25 @@
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes one line to stderr: what went wrong, then SDL's reason for it. Call it right after the
+// SDL call that failed, because a later call may replace the reason. The report stays free of
+// these lines, so its readers see only what they expect.
+void tell_sdl_error(const std::string& what) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "steps: %s: %s\n", what.c_str(), *reason ? reason : "SDL gives no reason");
+    // SDL keeps a reason until it is replaced or cleared. Once told, it must not pass for the
+    // reason of a later failure.
+    SDL_ClearError();
+}
+
+// Tells on stderr that `call` ended the run, and which steps were reached before it with their
+// times, since the report line is never written then. Returns the child's exit value.
+int fail_step(const std::string& call, const std::ostringstream& steps) {
+    tell_sdl_error(call + " failed");
+    std::fprintf(stderr, "steps: reached before that: %s\n", steps.str().c_str());
+    return 1;
 }
 
 // Fills the client area light grey and draws darker lines along its top and left edges. When a
@@ -70,17 +90,21 @@
             }
         });
 
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail_step("SDL_InitSubSystem", steps);
     steps << " video " << now_ns();
     SDL_Window* window = SDL_CreateWindow("steps", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, k_client_width,
                                           k_client_height, SDL_WINDOW_HIDDEN);
+    // Returning early still joins the decoders, because the destructor of std::jthread joins.
+    if (!window) return fail_step("SDL_CreateWindow", steps);
     steps << " window " << now_ns();
-    // The accelerated renderer is tried first, with a software renderer as the fallback. Without a
-    // window the renderer stays null and the function returns 1. Returning early still joins the
-    // decoders, because the destructor of std::jthread joins.
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return 1;
+    // The accelerated renderer is tried first, with a software renderer as the fallback. The
+    // fallback is told on stderr, because its times do not compare with accelerated ones.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) {
+        tell_sdl_error("no accelerated renderer, falling back to software");
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) return fail_step("SDL_CreateRenderer", steps);
     steps << " renderer " << now_ns();
 
     std::vector<SDL_Texture*> textures;
@@ -94,8 +118,13 @@
         const DecodedImage& image = images[i];
         SDL_Texture* texture =
             SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-        if (!texture) return 1;
-        SDL_UpdateTexture(texture, nullptr, image.pixels.get(), image.pitch());
+        if (!texture)
+            return fail_step("SDL_CreateTexture for frame " + std::to_string(i + 1) + " of " +
+                                 std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels",
+                             steps);
+        // A failed upload does not end the run, because the remaining steps can still be timed.
+        if (SDL_UpdateTexture(texture, nullptr, image.pixels.get(), image.pitch()) != 0)
+            tell_sdl_error("SDL_UpdateTexture failed for frame " + std::to_string(i + 1));
         // The decoded pixels are released once uploaded, so at most the frames still waiting for
         // upload are held in memory.
         images[i].pixels.reset();
@@ -106,13 +135,16 @@
     decoders.clear();
 
     SDL_ShowWindow(window);
-    SDL_SetWindowInputFocus(window);
+    // The window may gain focus even when the request fails, so the wait below goes on. If it
+    // never ends, this line tells why.
+    if (SDL_SetWindowInputFocus(window) != 0)
+        tell_sdl_error("SDL_SetWindowInputFocus failed, still waiting for focus");
     SDL_StartTextInput();
     SDL_Event event;
     // Only a focus-gained window event ends the wait. If SDL_WaitEvent reports an error, the
-    // function returns 1.
+    // function tells it on stderr and returns 1.
     for (;;) {
-        if (!SDL_WaitEvent(&event)) return 1;
+        if (!SDL_WaitEvent(&event)) return fail_step("SDL_WaitEvent before focus", steps);
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) break;
     }
     steps << " focus " << now_ns();
